The closed data panel test covers just three situations: the after-start switch, a file that is no layout handed over from outside, and a failed Save. The user's own layout commands open dialogs too, but nothing checks where they appear once the window is gone. Please also cover switching layouts with unsaved changes, switching to a missing file, Save As, and Load, both cancelled and given a missing file. Today the test also stops once the dialogs are answered. It should confirm that follow-up dialogs stay over the main window and that the right layout is current afterwards.

The test runs a table of cases. For each one it shows a named layout in the data window, changes it, closes the window and then triggers something that has to ask or tell. It expects one dialog whose `parent` is null, which the test reads as "over the main window". That is the right shape for the job, but the table is short and the check ends too early.

The first gap is the choice of cases. `c_main_and_flip_dv` also offers `SwitchLayout`, `SaveLayoutAs` and `LoadLayout` as user commands, and its header says that each command tells the user about a failure itself. All of them can be called while no data window exists. A version of `SaveLayoutAs` that opened its file panel over the old view would therefore go unnoticed here, because no case calls it.

The second gap is what happens after the answer. The loop finishes with `presenter.DeliverAll()` and checks nothing afterwards. A continuation that runs after the view is gone can fail in two ways: it can open a second dialog over the wrong parent, or it can quietly do nothing. The sanitizer may catch a use of freed memory, but it says nothing about an answer that has no effect.

The after-start case shows the difference. The layout that is left is A, the timer names "B", and the box is titled "Layout has changed". Today the case passes once that box has a null parent, even if the panel still holds A after the answer. With an expected layout in the table, `m_currentLayoutPath` must equal `b` once the box is answered, so a switch that is lost makes the case fail.

Save As shows the same for a file panel. The test scripts the path of a layout named "C" as the answer, expects the first dialog to be a `SavePanel` with a null parent, and after delivery expects `m_currentLayoutPath` to be that path and the file to exist. The header describes the command as writing the layout to the chosen place, so both expectations follow from its contract. The present lines have no such case at all.

I extend the table and do not write one test per command. The costly part is the preparation, namely a changed named layout and a closed window, and every command needs exactly that. Each row gains the kind of dialog expected first, the layout expected at the end and the path that answers a file panel. I keep the test's name, since someone may select it with a filter, and I widen the comment at the top of the file, which would otherwise describe too few cases.

More rows bring a problem with state. Each pass clears one cell, closes the window and then writes `a` and `b` from whatever the panels show when the window opens again. The loss of cells probably adds up through the working copy, and `m_cells.front()` needs at least one cell. Three passes get away with this, but eight should not depend on how many cells the shipped arrangement has. I therefore read the shipped layout back with `ReadLayoutFile` at the start of each pass. `SetUp` skips the test when that layout was not built, so its path is there to use.

The other leftover is a question. A case that ends with unsaved changes may make the next `SwitchLayout(a)` ask about them. `ClearShown` empties the record of dialogs, but it does not answer an open one. That old box would then be delivered together with the dialogs of the new case and blur the new checks after delivery. Calling `DeliverAll` right after the switch settles it, and because this happens before the cell is cleared, the change made for the current case is still unsaved when the window closes.

I also want the precondition to be explicit. A null parent proves little if the panel never had an owner in the first place. So the test asserts that `layouts.m_main.Owner()` is set while the window is open and null after it has closed. `Detach` is documented to clear that pointer, and it is the one that the layout commands take their parent from.

For Load I use two rows. A cancelled panel must leave A current, which also pins down that asking alone changes nothing. A panel answered with a file that does not exist must leave A current as well, and the failure box that probably follows must have a null parent. I do not require an exact number of dialogs after delivery, because the loop over `Shown()` checks the parent of however many there are. The first dialog is still required to be the only one before any answer is given.

A direct `SwitchLayout` to the missing file gets its own row, since there the failure is told straight away and not after a panel. The call must return false, show one box and keep A, in line with the documented promise that a file that does not read changes nothing. The direct switch to B is the mirror image: it returns true, asks the same "Layout has changed" question as the after-start switch and ends on B.

The failed Save has to stay last. It replaces the file of layout A with a directory, so any later pass would fail at `WriteLayoutFile(a)`. That dependency on order exists already but is not written down, and with more rows someone could easily append one after it, so I add a comment there. The existence check still holds for this row, because `fs::exists` is also true for a directory.

Finally, each pass confirms that `data_window::Current()` is still null at the end. Answering a dialog must not bring the window back, and if it did, the null parents seen before would no longer describe a closed panel. Nothing outside the test has to change, because every member and presenter call it needs is already public.

@@ -1,8 +1,10 @@
-// A data panel whose window was closed still asks and tells: the switch to
-// the after-start layout with unsaved changes, a file that is no layout
-// handed over from outside, and a Save that fails each open their box over
-// the main window, never over the freed view (the sanitizer build catches
-// any use of it).
+// A data panel whose window was closed still asks and tells: a switch with
+// unsaved changes (after the start or by the user), a file that is no layout
+// handed over from outside, a switch to a missing file, Save As, Load, and a
+// Save that fails each open their dialog over the main window, never over the
+// freed view (the sanitizer build catches any use of it). The answers still
+// count: what they open goes over the main window too, and the layout named
+// by the case is the current one afterwards.
 #include "app/panels/PanelAdaptors_qt.h"
 #include "app/panels/data_view.h"
 #include "app/panels/data_window.h"
@@ -62,11 +64,17 @@
     c_main_and_flip_dv& layouts = c_main_and_flip_dv::Get();
     const std::string a = c_main_and_flip_dv::NamedLayoutPath("A");
     const std::string b = c_main_and_flip_dv::NamedLayoutPath("B");
+    const std::string saved = c_main_and_flip_dv::NamedLayoutPath("C");
+    const std::string gone = root + "/gone.dvtf"; // never written
+    using tessatest::CShownDialog;
     struct Case
     {
         const char* name;
         std::function<void()> act;
-        const char* title; // of the box, "" for any
+        CShownDialog::Kind kind; // of the first dialog
+        const char* title;       // of the box, "" for any
+        std::string current;     // the current layout once all is answered
+        std::string chosen;      // answers the file panel, "" cancels it
     } const cases[] = {
         {"the after-start switch with unsaved changes",
          [&] {
@@ -80,21 +88,37 @@
                  CHeartbeat::Tick();
              timer = before;
          },
-         "Layout has changed"},
+         CShownDialog::Box, "Layout has changed", b, ""},
+        {"the user's switch with unsaved changes",
+         [&] { EXPECT_TRUE(layouts.SwitchLayout(b)); },
+         CShownDialog::Box, "Layout has changed", b, ""},
         {"a file that is no layout opened from outside",
          [&] {
              const std::string junk = root + "/junk.dvtf";
              std::ofstream(junk) << "no panel layout in here";
              EXPECT_FALSE(layouts.OpenLayoutFile(junk));
          },
-         ""},
+         CShownDialog::Box, "", a, ""},
+        {"the user's switch to a missing file",
+         [&] { EXPECT_FALSE(layouts.SwitchLayout(gone)); },
+         CShownDialog::Box, "", a, ""},
+        {"Save As",
+         [&] { layouts.SaveLayoutAs(); },
+         CShownDialog::SavePanel, "", saved, saved},
+        {"Load, cancelled",
+         [&] { layouts.LoadLayout(); },
+         CShownDialog::OpenPanel, "", a, ""},
+        {"Load of a missing file",
+         [&] { layouts.LoadLayout(); },
+         CShownDialog::OpenPanel, "", a, gone},
+        // Last: it leaves a directory where layout A is written.
         {"a failed Save",
          [&] {
              fs::remove(a);
              fs::create_directories(a); // the named layout cannot be written
              EXPECT_FALSE(layouts.SaveLayout());
          },
-         ""},
+         CShownDialog::Box, "", a, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,23 +126,41 @@
         // A named layout shown and changed in the window, then the window closed.
         data_window* window = data_window::Open(main.get());
         ASSERT_NE(window, nullptr);
+        // From the shipped layout every time: the case before may have left
+        // a working copy with a cell less.
+        ASSERT_TRUE(layouts.ReadLayoutFile(c_main_and_flip_dv::DefaultLayoutPath()));
         fs::create_directories(fs::path(a).parent_path());
         ASSERT_TRUE(layouts.WriteLayoutFile(a));
         ASSERT_TRUE(layouts.WriteLayoutFile(b));
         ASSERT_TRUE(layouts.SwitchLayout(a));
+        // A question about the changes of the case before is settled here, so
+        // that only the dialogs of this case are answered below.
+        presenter.DeliverAll();
+        ASSERT_NE(layouts.m_main.Owner(), nullptr);
         CDisplayView& panel = window->dlg()->DV();
         const CDisplayView::CItemSettings& first = *panel.CurrentArrangement()->m_cells.front();
         panel.ClearCell(first.m_row, first.m_column);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(data_window::Current(), nullptr);
+        ASSERT_EQ(layouts.m_main.Owner(), nullptr);
         presenter.ClearShown();
 
+        if (!c.chosen.empty())
+            presenter.ChoosePath(c.chosen);
         c.act();
         ASSERT_EQ(presenter.Shown().size(), 1u);
+        EXPECT_EQ(presenter.Last().kind, c.kind);
         EXPECT_EQ(presenter.Last().parent, nullptr); // over the main window
         if (*c.title)
             EXPECT_EQ(presenter.Last().title, c.title);
         presenter.DeliverAll();
+        // The answer counts without the window; what it opened is over the
+        // main window as well.
+        for (const CShownDialog& shown : presenter.Shown())
+            EXPECT_EQ(shown.parent, nullptr);
+        EXPECT_EQ(layouts.m_currentLayoutPath, c.current);
+        EXPECT_TRUE(fs::exists(c.current));
+        EXPECT_EQ(data_window::Current(), nullptr);
     }
 }
